A 32-bit build of the idle helper is treated as naming no dynamic linker, even when its ELF headers name one, so it cannot be launched through its linker there. The linker should be found for 32-bit helpers as it already is for 64-bit ones, so that this launch can be tested on both.

DynamicLinkerOf reads the whole program into image, copies its start into an Elf64_Ehdr and returns an empty string unless e_ident[EI_CLASS] is ELFCLASS64. The comment there says why: only the 64-bit structures are used, so another class counts as having no linker. That is a limit of this reader and not a fact about the program. The helper is built beside the test binary, so a 32-bit build gives a 32-bit helper, and LaunchUnavailable then probably reports Launch::kDynamicLinker as unusable for a reason that is not true.

The two ELF classes use the same field names in their headers and differ in field widths and layout. I can therefore keep the walk over the program headers as it is and make the header types template parameters, with DynamicLinkerOf choosing them from the image's class byte. Copying the loop for Elf32_Phdr would leave two versions to keep in step. Picking the structures by the pointer size of the test binary would also be short, but it would tie the answer to the reader instead of to the file being read.

The magic and class have to be checked before either header type is chosen, so DynamicLinkerOf first requires EI_NIDENT bytes, which cover the whole of e_ident. The check against sizeof header stays in the template, where it now uses the size of the chosen type: 52 bytes for Elf32_Ehdr and 64 for Elf64_Ehdr. A file without the ELF magic, or with a class that is neither ELFCLASS32 nor ELFCLASS64, still gives an empty string.

Take a 32-bit x86 helper whose PT_INTERP names /lib/ld-linux.so.2. Today the class comparison fails and the result is ""; with the new lines the Elf32 types are used and the result is /lib/ld-linux.so.2. A 64-bit helper that names /lib64/ld-linux-x86-64.so.2 gives that path both before and after. A test should pin down one image of each class, a file that is not ELF, and an image cut off inside its header. The last two should give an empty string.

@@ -30,20 +30,15 @@
 
 namespace {
 
-// The dynamic linker that a program names in its PT_INTERP header; empty
-// for a program without one.
-std::string DynamicLinkerOf(const std::string& program) {
-  const Bytes image = ReadFileBytesForTest(program);
-  Elf64_Ehdr header;
+// The dynamic linker that an ELF image names in its PT_INTERP header; empty
+// for an image without one. The header types are those of the image's class.
+template <typename Ehdr, typename Phdr>
+std::string DynamicLinkerIn(const Bytes& image) {
+  Ehdr header;
   if (image.size() < sizeof header) return "";
   std::memcpy(&header, image.data(), sizeof header);
-  // Only the 64-bit structures are used below, so an image of another class counts as one without
-  // a linker.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-    return "";
-  }
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr entry;
+    Phdr entry;
     const std::size_t at = header.e_phoff + i * header.e_phentsize;
     // The table's position comes from the file itself, so each entry is checked against the image
     // size before it is copied.
@@ -55,6 +50,16 @@
     // when there is none.
     return std::string(text, ::strnlen(text, entry.p_filesz));
   }
+  return "";
+}
+
+// The dynamic linker that a 32-bit or 64-bit program names; empty for a
+// program without one and for a file that is not ELF.
+std::string DynamicLinkerOf(const std::string& program) {
+  const Bytes image = ReadFileBytesForTest(program);
+  if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return "";
+  if (image[EI_CLASS] == ELFCLASS32) return DynamicLinkerIn<Elf32_Ehdr, Elf32_Phdr>(image);
+  if (image[EI_CLASS] == ELFCLASS64) return DynamicLinkerIn<Elf64_Ehdr, Elf64_Phdr>(image);
   return "";
 }
 
